Some overruns pass the periodic kernel tests unnoticed. `Framed::intact()` looks at only the eight doubles nearest each end of a run, although more sentinels surround it, so a stray write further out goes unreported. The scratch of the one-dimensional comparison with the literal steps, the outputs and scratch of the threaded column test, and the outputs of the empty-filter and strided-copy tests have no sentinels at all. Writes close outside these buffers should fail the test that caused them, rather than corrupt the heap silently. The frame check itself should also be tested.

`Framed` exists so that a kernel which writes outside its output is caught by the test that ran it. The constructor fills the whole of `store_` with `kSentinel`, finds a 64-byte boundary and places the values a few doubles past it. `intact()` is then supposed to say whether anything around the values changed. The weakness is that it examines less than the constructor prepares.

With `kPad` at 8, the loop in `intact()` compares the eight doubles before `begin_` and the eight after the last value. The store, however, holds `2 * kPad + 16` doubles besides the values, so sixteen sentinels are never looked at. How they divide between the two sides depends on where the allocation falls and on `offset`, but they are always present and always ignored.

A concrete case shows the effect. Take four values, `offset` 1, and a store that happens to start on a 64-byte boundary. The store has 36 doubles, `begin_` is 9, and the values occupy indices 9 to 12. The present loop checks indices 1 to 8 and 13 to 20. A stray write to `data()[12]` lands at index 21, inside the store but outside the checked part, so `intact()` still returns true.

Eight doubles is also the width of one AVX-512 vector. A kernel that overruns contiguously always touches the nearest sentinel and is caught. A kernel that computes a wrong start and stores one whole vector further on leaves the nearest eight alone. That second kind of mistake is plausible in vectorised code with blocks and tails, and it is the one the present check misses.

I therefore let `intact()` test everything in `store_` before and after the values, and I widen `kPad` to 32, which is four 64-byte lines on each side. In the example the store becomes 84 doubles and `begin_` becomes 33, so `data()[12]` is index 45. That index lies after the values, the second `std::all_of` reaches it, and `intact()` returns false.

Checking the whole store without widening it would be the smaller change, but the reach would then vary with the address the allocator returns. In the worst case one side would still have only its eight doubles. Raising `kPad` gives both sides a guaranteed minimum. It has to remain a multiple of 8, because `begin_` is the boundary plus `kPad` plus `offset`, and any other value would shift the alignment that `offset` promises.

The second half of the problem is that several buffers are plain `Vec` objects of exactly the required size. In the one-dimensional comparison with the literal steps, `y` and `back` are framed, but `s1` and `s2` are not. The contract for `dpwt` gives it n doubles of scratch, and `idpwt` gets n doubles each for its low and high halves. Nothing in that test verifies that the kernels respect this.

The case with `J` equal to 0 makes it plain. There n is 1, so `s1` holds a single double. If a kernel stored a two-double vector there, the second half would land past the end of the vector's elements. The present comparisons of `y` and `back` would still succeed, because they never look at scratch. With `s1` framed, the stray double replaces a sentinel and the assertion on `s1.intact()` fails at that length, filter and level.

The threaded column test has the same gap for all five of its buffers. `y`, `back`, `a`, `b` and `c` are ordinary vectors there, while the scratch is carved into `slices` slices of n doubles. An index error in the last slice would run off the end unseen. I frame them all and assert after each direction separately, so that a failure tells whether `dpwt` or `idpwt` was at fault. The two outputs start two doubles past a boundary, and the scratch buffers use offsets 0, 1 and 0.

Filling all the scratch with `kSentinel` also means that `c`, `s1` and `s2` no longer start as zeros. That is harmless to a correct transform, because scratch carries no input and its initial contents must not influence the result. It slightly sharpens the bit comparisons: a kernel that reads scratch before writing it would now mix in a conspicuous number instead of a zero that might disappear in a sum.

The empty-filter test claims in its name that nothing else is written. For `downlo` it does check the two unused places in the output, but a write before `y` or beyond it is not seen, and `uphi` fills all eight places of `z`, so nothing is left to watch there. Framing both outputs lets the test support its name. The expected values remain the same, and the null filter pointer is still passed as before.

The strided copies need a little more care. If `packdouble` copied one element too many with stride 3 and start 2, it would write `b[11]`, two past the end of nine elements. A comparison of the nine values cannot show that. A framed `b` can, but only if the value written differs from `kSentinel`, since `intact()` cannot recognise a write of the sentinel itself. If the source were the framed `row`, the extra element read would be exactly that sentinel and the mistake would hide itself.

So I pack from a separate vector `line`, which starts with the same 1, 4, 7 and has a fourth value, 8, that must not be copied. An extra element would then put 8 into the frame of `b`, and `b.intact()` would be false. The check that `unpackdouble` yields 1, 4, 7 remains, now with a frame around `row`, and the nine expected values of `b` do not change.

Finally, the frame deserves a test of its own, because every overrun check rests on it and a hole in it is silent. It should write to each of the `kPad` doubles on either side in turn, expect `intact()` to turn false, restore the sentinel and expect true again. It should do this for an empty run as well as longer ones, and for all eight offsets, verifying the promised alignment too. Overwriting the values themselves must not count as damage. I make `kPad` public so that this test follows the real width instead of repeating the number.

@@ -27,11 +27,13 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSentinel = -12345.678;
 
-// A run of doubles a given number (below 8) of doubles past a 64-byte boundary, with
-// sentinels on both sides: the kernels must neither write outside it nor depend on its
-// alignment.
+// A run of doubles a given number (below 8) of doubles past a 64-byte boundary, with at
+// least kPad sentinels on both sides: the kernels must neither write outside it nor depend
+// on its alignment.
 class Framed {
   public:
+    static constexpr std::size_t kPad = 32;  // four 64-byte lines; a multiple of 8 keeps the offset
+
     Framed(const Vec& values, int offset) : store_(values.size() + 2 * kPad + 16, kSentinel) {
         std::size_t first = 0;
         while (reinterpret_cast<std::uintptr_t>(store_.data() + first) % 64 != 0) ++first;
@@ -41,14 +43,15 @@
     }
     double* data() { return store_.data() + begin_; }
     Vec values() const { return Vec(store_.begin() + begin_, store_.begin() + begin_ + size_); }
+    // Looks at every double around the values, not only at the nearest ones: a stray vector
+    // may land a whole line further on.
     bool intact() const {
-        for (std::size_t i = 0; i < kPad; ++i)
-            if (store_[begin_ - 1 - i] != kSentinel || store_[begin_ + size_ + i] != kSentinel) return false;
-        return true;
+        const auto untouched = [](double v) { return v == kSentinel; };
+        return std::all_of(store_.begin(), store_.begin() + begin_, untouched) &&
+               std::all_of(store_.begin() + begin_ + size_, store_.end(), untouched);
     }
 
   private:
-    static constexpr std::size_t kPad = 8;
     Vec store_;
     std::size_t begin_ = 0, size_ = 0;
 };
@@ -67,6 +70,30 @@
         if (infinities && i % 13 == 6) v[i] = (i % 2 ? kInf : -kInf);
     }
     return v;
+}
+
+// The frame the overrun checks rest on: a write to any of the kPad doubles before or after
+// the values is noticed, writes to the values themselves are not held against the kernel.
+TEST(FramedValues, NoticesWritesOnBothSidesOfTheValues) {
+    for (int size : {0, 1, 5, 64})
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+            Framed framed(Vec(size, 1.0), offset);
+            double* const begin = framed.data();
+            double* const end = begin + size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begin) % 64, offset * sizeof(double));
+            EXPECT_TRUE(framed.intact());
+            for (std::size_t i = 0; i < Framed::kPad; ++i)
+                for (double* outside : {begin - 1 - i, end + i}) {
+                    *outside = 0.0;
+                    EXPECT_FALSE(framed.intact()) << i << (outside < begin ? " before" : " after");
+                    *outside = kSentinel;
+                    EXPECT_TRUE(framed.intact());
+                }
+            std::fill(begin, end, 2.0);
+            EXPECT_TRUE(framed.intact());
+            EXPECT_EQ(framed.values(), Vec(size, 2.0));
+        }
 }
 
 using Filter = void (*)(const double*, int, const double*, int, double*);
@@ -193,12 +220,14 @@
 
 TEST(PeriodicPrimitives, EmptyFilterWritesZerosAndNothingElse) {
     const Vec x = {1, 2, 3, 4};
-    Vec y(4, 9.0);
+    Framed y(Vec(4, 9.0), 1);
     periodic::downlo(x.data(), 4, nullptr, 0, y.data());
-    EXPECT_EQ(y, (Vec{0, 0, 9, 9}));
-    Vec z(8, 9.0);
+    EXPECT_EQ(y.values(), (Vec{0, 0, 9, 9}));
+    EXPECT_TRUE(y.intact());
+    Framed z(Vec(8, 9.0), 1);
     periodic::uphi(x.data(), 4, nullptr, 0, z.data());
-    EXPECT_EQ(z, Vec(8, 0.0));
+    EXPECT_EQ(z.values(), Vec(8, 0.0));
+    EXPECT_TRUE(z.intact());
 }
 
 // One step of analysis and synthesis rebuilds every even-length signal, also when the
@@ -238,14 +267,16 @@
                     const int offset = (J + m) % 2;
                     Framed x(values(2 * n, seed++), offset), y(Vec(2 * n, kSentinel), 1 - offset);
                     Framed back(Vec(2 * n, kSentinel), offset);
-                    Vec s1(n), s2(n), want(2 * n), want_back(2 * n);
+                    Framed s1(Vec(n, kSentinel), 1 - offset), s2(Vec(n, kSentinel), offset);
+                    Vec want(2 * n), want_back(2 * n);
                     periodic::dpwt(x.data(), n, 2, L, J, g.data(), h.data(), m, y.data(), s1.data());
                     literal::dpwt(x.data(), n, 2, L, J, g.data(), h.data(), m, want.data());
                     ASSERT_TRUE(same_bits(y.values(), want));
                     periodic::idpwt(y.data(), n, 2, L, J, g.data(), h.data(), m, back.data(), s1.data(), s2.data());
                     literal::idpwt(y.data(), n, 2, L, J, g.data(), h.data(), m, want_back.data());
                     ASSERT_TRUE(same_bits(back.values(), want_back));
-                    ASSERT_TRUE(y.intact() && back.intact());
+                    ASSERT_TRUE(x.intact() && y.intact() && back.intact());
+                    ASSERT_TRUE(s1.intact() && s2.intact());
                 }
             }
         }
@@ -298,13 +329,16 @@
             }
             for (int slices : {chosen, std::min(k, 9)}) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads << " slices " << slices);
-                Vec y(x.size()), back(x.size()), a(static_cast<std::size_t>(n) * slices, kSentinel),
-                    b(static_cast<std::size_t>(n) * slices, kSentinel), c(static_cast<std::size_t>(n) * slices);
+                const std::size_t lines = static_cast<std::size_t>(n) * slices;
+                Framed y(Vec(x.size(), kSentinel), 2), back(Vec(x.size(), kSentinel), 2);
+                Framed a(Vec(lines, kSentinel), 0), b(Vec(lines, kSentinel), 1), c(Vec(lines, kSentinel), 0);
                 periodic::dpwt(x.data(), n, k, shape.L, shape.J, g.data(), h.data(), 8, y.data(), a.data(), slices);
-                ASSERT_TRUE(same_bits(y, want));
+                ASSERT_TRUE(same_bits(y.values(), want));
+                ASSERT_TRUE(y.intact() && a.intact());
                 periodic::idpwt(y.data(), n, k, shape.L, shape.J, g.data(), h.data(), 8, back.data(), b.data(),
                                 c.data(), slices);
-                ASSERT_TRUE(same_bits(back, want_back));
+                ASSERT_TRUE(same_bits(back.values(), want_back));
+                ASSERT_TRUE(y.intact() && back.intact() && b.intact() && c.intact());
             }
         }
     }
@@ -482,12 +516,17 @@
 
 TEST(PeriodicTransform2D, StridedCopies) {
     const Vec a = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // 3 x 3
-    Vec row(3);
+    Framed row(Vec(3, kSentinel), 1);
     periodic::unpackdouble(a.data(), 3, 3, 1, row.data());
-    EXPECT_EQ(row, (Vec{1, 4, 7}));
-    Vec b(9, 0.0);
-    periodic::packdouble(row.data(), 3, 3, 2, b.data());
-    EXPECT_EQ(b, (Vec{0, 0, 1, 0, 0, 4, 0, 0, 7}));
+    EXPECT_EQ(row.values(), (Vec{1, 4, 7}));
+    EXPECT_TRUE(row.intact());
+    // One value more than is packed: copied by mistake, it would show in the frame of b, where
+    // a sentinel read past the end of row would not.
+    const Vec line = {1, 4, 7, 8};
+    Framed b(Vec(9, 0.0), 1);
+    periodic::packdouble(line.data(), 3, 3, 2, b.data());
+    EXPECT_EQ(b.values(), (Vec{0, 0, 1, 0, 0, 4, 0, 0, 7}));
+    EXPECT_TRUE(b.intact());
 }
 
 }  // namespace
